The equipment page tests always open the hero frame without naming a hero, so they all run for Anna. A page that ignored the frame's hero and always worked on Anna's card could still pass. Let a test choose the hero the frame opens on, with the present opening as the default. Cover Ben as well: the attack value shown for him, the slot maps his drops send, the cells and defence after an equip reply for him, and a drop made after the frame switches from Anna to Ben. Existing checks must stay as strict as they are.

The fixture opens the frame in `openPage`, which passes `HeroBGLayer::Args{}`. The `cardId` in those arguments is then 0, and the frame reads any id below 1 as "no hero named" and takes the first hero of its strip. The comment above the function says that this is Anna. A test that opens the page this way therefore never states which hero it wants, and it cannot ask for another one.

That matters because the frame owns the choice of the current hero and hands it to the equipment page. The page needs this id to build the slot map and to name the card in the request. If the page lost the id and fell back to card 1, the expected values in the drop table would not notice, because every non-empty one starts with `[1,` and is built from Anna's items 11 and 12.

The smallest useful opening is a parameter on `openPage`. I give it the type `int` and a default of 0, so a call without an argument passes the same two values as `Args{}` does: a `startTab` of 0 and a `cardId` of 0. The tests that rely on Anna keep their meaning without being touched. A call with `kBen` passes a `cardId` of 2, and the frame opens on him.

I considered making `kAnna` the default, which would read more directly. It would change what the existing tests exercise, though: today they also cover the case in which the opener names nobody and the frame picks the hero itself. I prefer to keep that path and to explain in the comment what 0 means.

Another route would be to call `setHeroCardId` on the page, as the test for a missing card probably still needs to do. That sets the id behind the frame's back and skips the step I want covered, which is the frame handing its hero to the page. Going through the frame's arguments and through `selectCard` tests the route a player's choice takes.

The drop test holds a table of cases and a loop that makes each drop, waits for the server and compares the calls received. Ben needs the same loop with other cases. Copying it would leave two versions of the same checks to maintain, so I move the case type and the loop into the fixture as `DropCase` and `expectDropsSend`. The checks inside keep their form: the drop must return false, the requests must settle, and the number of calls must stay the same for an empty expectation or grow by exactly one otherwise.

The loop contains `ASSERT_` macros, which return from the function they stand in. In a helper they leave the helper and not the test. This is harmless here, because in both tests that use it the call is the last statement. The helper has to return `void` for these macros to compile, and it does. `SCOPED_TRACE` moves along with the loop, so a failure still names the case it belongs to.

For Ben's drops I want maps that cannot be confused with Anna's. He wears only mail 13 in slot 2, so his map before any drop is 0, 13, 0, 0, 0. When charm 14 is dropped, the request has to be `[2,{"1":0,"2":13,"3":14,"4":0,"5":0}]`. With the present way of opening, the same drop gives `[1,{"1":11,"2":12,"3":14,"4":0,"5":0}]`. The two differ in the card id and in slots 1 and 2, so taking either the id or the slots from the wrong hero makes the comparison fail.

The other cases for Ben each add something. Anna's sabre 11 goes into a slot that is empty for him, and her coat 12 replaces his own mail. Boots 15 are let go over slot 1 and have to end in slot 5, because the item's type decides the slot. Taking off the mail uses slot 2 as the source and leaves his map with five zeros, which is a useful boundary: all five slots still have to be sent when the hero wears nothing.

The cases run one after another against one page, so they depend on the record not changing between them. The existing table relies on the same thing, and its comment says that no reply there changes the record. I set no reply in Ben's test either, so each expected map starts again from his single item.

Opening on Ben is not the same as changing to him later. The frame hands its hero to a page when it loads the page, and again to the pages it holds when the hero changes. A separate test opens for Anna, confirms that the frame's current card is hers, calls `selectCard(kBen)` and drops the charm. `selectCard` does not redraw the pages, so I check only the request and make no claim about what the page shows at that moment.

The values in the frame deserve a check too. Hero records in the fixture get an attack of 100 plus their id, so pressing the armour button for Ben has to show `(102)` where Anna's would be `(101)`. The same test pins that the list still holds 13 and 12. The list belongs to the player, and naming another hero must not narrow it to what that hero wears.

For the reply I choose a case in which nothing is replaced. Ben takes sabre 11 from Anna into his empty slot 1, the reply moves its `rcard_id` to 2, and his defence becomes 96. The sabre's cell has to change from "Worn by Anna" to "Worn by Ben", while the coat stays with Anna and the mail with Ben. The starting text is asserted before the drop, so the test proves a change and not just a final state. The defence label then shows whether the values drawn after the reply are those of the hero the frame is on.

All of this stays in test code and uses what the frame and the page already offer publicly: the opening arguments, `getCurrentCardId`, `selectCard`, `slotAt` and the drop handlers. The remaining risk is that Ben's expectations assume the page treats every hero alike. That is the behaviour its interface promises, and it is what these tests are meant to hold it to.

@@ -132,13 +132,14 @@
         return item;
     }
 
-    // The frame opened on its equipment page for Anna.
-    HeroEquipmentLayer* openPage()
+    // The frame opened on its equipment page for the hero of that id. An id of 0 names no hero, and
+    // the frame then takes the first of its strip, who is Anna.
+    HeroEquipmentLayer* openPage(int heroId = 0)
     {
         // The frame opens on its default tab and the equipment page is reached through its button,
         // as a player would. The result is null when the frame, the button or the page is missing,
         // so callers assert on it first.
-        m_frame = openScreen<HeroBGLayer>(scene, HeroBGLayer::Args{});
+        m_frame = openScreen<HeroBGLayer>(scene, HeroBGLayer::Args{0, heroId});
         frame();
         if (m_frame == nullptr || !press("HeroBGLayer.EquipmentLayerBtn")) {
             return nullptr;
@@ -192,6 +193,33 @@
         // The hint is the group around the cancel button, so its visibility covers the text and
         // the button together.
         return page->boundNodes("CancelFilterEquipmentButton")[0]->getParent();
+    }
+
+    // A drop to make on the page, and the params of the request it has to send.
+    struct DropCase {
+        const char* what;
+        std::function<bool()> drop;
+        const char* sent;  // "" for nothing
+    };
+    // Makes the drops one after the other and checks what the server receives for each.
+    void expectDropsSend(const std::vector<DropCase>& cases)
+    {
+        for (const DropCase& c : cases) {
+            SCOPED_TRACE(c.what);
+            const size_t before = callsOf("rcard.set_equip").size();
+            // False tells the dragging code that the drop was not accepted, so the icon returns to
+            // where it came from. That holds for drops that send a request too; the slots change
+            // when the reply arrives.
+            EXPECT_FALSE(c.drop());
+            ASSERT_TRUE(settle());
+            const Names calls = callsOf("rcard.set_equip");
+            if (*c.sent == '\0') {
+                EXPECT_EQ(before, calls.size());
+            } else {
+                ASSERT_EQ(before + 1, calls.size());
+                EXPECT_EQ(c.sent, calls.back());
+            }
+        }
     }
 
     HeroBGLayer* m_frame = nullptr;
@@ -250,6 +278,18 @@
     EXPECT_FALSE(visible(filterHint(page)));
 }
 
+TEST_F(HeroEquipmentLayerTest, ASlotButtonShowsTheValuesOfTheHeroTheFrameOpensOn)
+{
+    HeroEquipmentLayer* page = openPage(kBen);
+    ASSERT_NE(nullptr, page);
+    ASSERT_TRUE(press("HeroBGLayer.ArmorBtn"));
+    // The list is the player's and not the hero's, so Anna's coat stays in it.
+    EXPECT_EQ((std::vector<int>{13, 12}), listedIds(page));
+    EXPECT_EQ(std::vector<int>{2}, visibleBoxes());
+    // Ben's attack of 100 plus his id 2.
+    EXPECT_EQ("(102)", textOf(nodeAtPath(m_frame->getEquipDescNode(), {20, 1, 0})));
+}
+
 TEST_F(HeroEquipmentLayerTest, WithoutEquipmentTheListIsEmptyAndTheHintHidden)
 {
     // Emptied before the page opens, so the page is built on an empty record and does not merely
@@ -270,15 +310,10 @@
     // The cell is looked up by item id when the drop happens, so a case does not depend on where
     // the item stands in the list.
     const auto cell = [&](int itemId) { return static_cast<HGDroppable*>(holderOf(page, positionOf(page, itemId))); };
-    struct Case {
-        const char* what;
-        std::function<bool()> drop;
-        const char* sent;  // "" for nothing
-    };
     // The slot to fill follows from the item's type, not from where it is dropped: the charm of
     // type 3 let go over slot 1 goes to 3, and the mail of type 2 let go over slot 5 goes to 2. No
     // reply here changes the record, so each expected map starts again from Anna's 11 and 12.
-    const std::vector<Case> cases = {
+    const std::vector<DropCase> cases = {
         {"a charm onto the weapon slot goes to its own slot",
          [&] { return page->onDropOnSlot(cell(14), nullptr, slot(1)); }, R"([1,{"1":11,"2":12,"3":14,"4":0,"5":0}])"},
         {"another hero's mail onto the occupied armour slot",
@@ -291,22 +326,44 @@
         {"a worn sabre back onto the list", [&] { return page->onDropOnList(slot(1), nullptr, listArea); },
          R"([1,{"1":0,"2":12,"3":0,"4":0,"5":0}])"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        const size_t before = callsOf("rcard.set_equip").size();
-        // False tells the dragging code that the drop was not accepted, so the icon returns to
-        // where it came from. That holds for drops that send a request too; the slots change when
-        // the reply arrives.
-        EXPECT_FALSE(c.drop());
-        ASSERT_TRUE(settle());
-        const Names calls = callsOf("rcard.set_equip");
-        if (*c.sent == '\0') {
-            EXPECT_EQ(before, calls.size());
-        } else {
-            ASSERT_EQ(before + 1, calls.size());
-            EXPECT_EQ(c.sent, calls.back());
-        }
-    }
+    expectDropsSend(cases);
+}
+
+TEST_F(HeroEquipmentLayerTest, DropsForTheHeroTheFrameOpensOnStartFromThatHerosSlots)
+{
+    HeroEquipmentLayer* page = openPage(kBen);
+    ASSERT_NE(nullptr, page);
+    ASSERT_EQ(kBen, m_frame->getCurrentCardId());
+    HGDroppable* listArea = dynamic_cast<HGDroppable*>(page->boundNodes("EquipmentListAreaDroppable")[0]);
+    const auto dropOnSlot = [&](int itemId, int slot) {
+        return page->onDropOnSlot(holderOf(page, positionOf(page, itemId)), nullptr, m_frame->slotAt(slot));
+    };
+    // Ben wears only mail 13, in slot 2. No reply here changes the record, so each expected map
+    // starts again from that one item, and none of Anna's may slip in unasked.
+    const std::vector<DropCase> cases = {
+        {"a charm nobody wears", [&] { return dropOnSlot(14, 3); }, R"([2,{"1":0,"2":13,"3":14,"4":0,"5":0}])"},
+        {"Anna's sabre into his empty slot", [&] { return dropOnSlot(11, 1); },
+         R"([2,{"1":11,"2":13,"3":0,"4":0,"5":0}])"},
+        {"Anna's coat in place of his mail", [&] { return dropOnSlot(12, 2); },
+         R"([2,{"1":0,"2":12,"3":0,"4":0,"5":0}])"},
+        {"boots onto the weapon slot go to their own slot", [&] { return dropOnSlot(15, 1); },
+         R"([2,{"1":0,"2":13,"3":0,"4":0,"5":15}])"},
+        {"his only item back onto the list", [&] { return page->onDropOnList(m_frame->slotAt(2), nullptr, listArea); },
+         R"([2,{"1":0,"2":0,"3":0,"4":0,"5":0}])"},
+    };
+    expectDropsSend(cases);
+}
+
+TEST_F(HeroEquipmentLayerTest, ADropAfterTheFrameChangesHeroIsSentForTheNewHero)
+{
+    HeroEquipmentLayer* page = openPage();
+    ASSERT_NE(nullptr, page);
+    ASSERT_EQ(kAnna, m_frame->getCurrentCardId());
+    // The page is loaded already, so the frame has to hand it the new hero.
+    m_frame->selectCard(kBen);
+    EXPECT_FALSE(page->onDropOnSlot(holderOf(page, positionOf(page, 14)), nullptr, m_frame->slotAt(3)));
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(Names{R"([2,{"1":0,"2":13,"3":14,"4":0,"5":0}])"}, callsOf("rcard.set_equip"));
 }
 
 TEST_F(HeroEquipmentLayerTest, NothingIsSentForAHeroThePlayerLacks)
@@ -351,6 +408,28 @@
     EXPECT_EQ(tide::test::shippedText("@card_name_on_Euqip"), textOf(ownerOf(page, positionOf(page, 12))));
     EXPECT_EQ("(95)", textOf(nodeAtPath(m_frame->getEquipDescNode(), {20, 2, 1})));
     EXPECT_EQ(Names{"continue 4"}, guides.calls);
+}
+
+TEST_F(HeroEquipmentLayerTest, AnEquipReplyForAnotherHeroNamesThatHeroAndShowsItsValues)
+{
+    // The reply moves sabre 11 from Anna into Ben's empty slot 1, so no item is replaced, and gives
+    // Ben a defence of 96 in place of 82.
+    setReply("rcard.set_equip",
+             "{'code':0,'data':{'error':0},'notice':{'cards':{'2':{'equiped_items':"
+             "{'1':11,'2':13,'3':0,'4':0,'5':0},'defence':96},'1':{'equiped_items':"
+             "{'1':0,'2':12,'3':0,'4':0,'5':0}}},'items':{'11':{'rcard_id':2}}}}");
+    HeroEquipmentLayer* page = openPage(kBen);
+    ASSERT_NE(nullptr, page);
+    const int sabre = positionOf(page, 11);
+    ASSERT_EQ("Worn by Anna", textOf(ownerOf(page, sabre)));
+    page->onDropOnSlot(holderOf(page, sabre), nullptr, m_frame->slotAt(1));
+    ASSERT_TRUE(settle());
+
+    EXPECT_EQ("Worn by Ben", textOf(ownerOf(page, sabre)));
+    // The items that did not move keep their owners.
+    EXPECT_EQ("Worn by Anna", textOf(ownerOf(page, positionOf(page, 12))));
+    EXPECT_EQ("Worn by Ben", textOf(ownerOf(page, positionOf(page, 13))));
+    EXPECT_EQ("(96)", textOf(nodeAtPath(m_frame->getEquipDescNode(), {20, 2, 1})));
 }
 
 TEST_F(HeroEquipmentLayerTest, ARefusedEquipShowsTheErrorStillContinuesTheGuideAndChangesNoCell)
